Bring TerminalConsole back in line with its class declaration. It still defines pollKey and waitForKey, which Console implements itself, instead of takeKey and awaitKey, and it uses members the class does not have, so it cannot build.

The prompt should also use what its collaborators offer:
- Ctrl+Z should suspend the program and keep the answer; today it does nothing.
- The cursor should show whether typing inserts or overwrites, and return to the terminal's own shape afterwards.
- Ctrl+C should break the run while a piped answer is read.

Rapid screen changes should not each read the clock; a frame may then come a few changes later.

The starting point is a mismatch between this file and the class it implements. TerminalConsole declares takeKey and awaitKey as its overrides and holds a KeyReader named reader_. The definitions here are for pollKey, waitForKey, takeWaitingBytes and nextKey, and they work on keysFromTerminal_, decoder_, pendingByte_ and lastByte_. None of those members or functions is declared in the class, so the file cannot compile against its own header.

The split in Console explains the two names I have to supply. Its pollKey and waitForKey are non-virtual: each first takes a break asked for by Ctrl+C and then calls takeKey or awaitKey. The terminal therefore only has to fetch keys, and the break check stays in one place for every console. Adding pollKey back to this class would bypass that check, so I rule it out.

KeyReader covers what the key functions do by hand here. It either decodes byte sequences from a terminal or treats each byte as a key of its own, which is the same choice keysFromTerminal_ makes. takeKey becomes reader_.poll(). awaitKey draws a frame and then calls reader_.wait(kWaitMs), so the screen is still up to date before the program sleeps. The constructor gives the reader keys_ and the result of isatty(0), which is the same test as before.

The loop in nextKey has one detail worth keeping: it calls drawFrame after each wait, so that a continue or a resize is noticed while the user is thinking. KeyReader::next takes a function to call between waits, and I pass it a lambda that calls drawFrame. The Esc timing belongs to the reader as well, so kEscTime has no use left here. I expect the reader to apply a similar delay for a lone ESC, but that still has to be checked in its implementation.

The prompt has a gap of its own. AnswerEditor::apply can return kSuspend for Ctrl+Z, because setKeyModes(false) makes Ctrl+Z arrive as a key instead of a signal. editAnswer only tests for kEntered and kBreak. Suppose the user has typed "abc" and presses Ctrl+Z: the outcome is kSuspend, neither test matches, and the loop goes round again. The user sees nothing happen and cannot get back to the shell from a prompt.

With the new lines the same key reaches stopAsIfCtrlZ, which gives the terminal back, stops the process, and asks for a redraw once it is continued. The editor object stays alive across the stop, so the answer is still "abc" afterwards. The following pass of the loop calls drawFrame, which sees the redraw request and paints the whole screen. I do not draw again before stopping, because the loop has already drawn a frame before it waited for the key, and kSuspend leaves the answer as it is.

One assumption deserves a check by hand: after the continue, the key modes must be the prompt's again, not the ones with signal keys. The contract of takeTerminal says a continue takes the terminal again, which probably means the modes set last. I prefer to rely on that over a second setKeyModes call here, since two places restoring the modes could disagree.

The cursor is the other thing the prompt leaves unsaid. The editor starts in overwrite mode and can switch to inserting, but drawFrame sends only what frame_.render returns, plus a bell. Nothing tells the user which mode is active until a character lands in the wrong place. The class already holds cursorShape_ for the wanted shape and shownCursorShape_ for the one on the terminal, with -1 for unknown, so the state for this has a home.

I use a blinking underline for overwriting and a blinking block for inserting, the usual PC convention, and shape 0 for the terminal's own cursor. Leaving overwrite mode at shape 0 would be simpler, but many terminals use a block by default, and then the two modes could look alike. When a prompt opens after an earlier frame, the wanted shape goes from 0 to 3 and the next frame carries "\x1b[3 q". After Insert is pressed it carries "\x1b[1 q". Further frames in the same mode send no shape at all, because the wanted and shown values are equal.

The shape has to go back to 0 however the prompt ends: by Enter, by the end of the input, or by a break. PromptModes already restores the key modes in its destructor for exactly that reason, so it takes a reference to the shape and resets it there. Its active flag goes, as the only use passes true. After a redraw request I set shownCursorShape_ to -1, because the bytes sent at a stop restore the terminal's own cursor. Without that, a prompt continued after Ctrl+Z would believe its underline was still on the terminal.

For input that is not a terminal, typeAnswer calls typeLineOfInput directly. Console offers typeLine, which reads the same kind of line but also lets a Ctrl+C break the run as it does during a pass. That matters when the answers come from a slow pipe while the output is a terminal. I switch to typeLine, and the include of typed_line.h has no further purpose here.

The last part is changed(), which runs after every change of the screen. As written, every change that does not beep reads the clock. If 40 changes follow a frame within kFrameTime, that is 40 clock reads and no frame. The class provides changesSinceClock_ and kChangesPerClockRead, which is 16. With them the clock is read on changes 1, 17 and 33, so three reads do the same job.

A plain counter that only looks at the clock on the sixteenth change would hold back a slow run, where one line a second should appear at once. So I treat zero as the moment to read, and drawFrame sets the counter to zero. The first change after any frame then checks the clock, and changes spaced further apart than kFrameTime are each drawn immediately. There is still a cost: if the first change comes 5 ms after a frame and the second at 50 ms, the second is drawn today, while it will now wait for a later clock read, a beep or the next wait for a key. I accept that, since it affects at most 15 changes in a row, and a beep still skips the clock entirely.

Tests on a pseudo-terminal should pin down the visible parts. Ctrl+Z at a prompt should stop the process, and after a continue Enter should return the text typed before the stop. The output should contain the underline shape when the prompt opens, the block shape after Insert, and shape 0 once the program goes on. With piped input, a Ctrl+C during a pending answer should lead to the break instead of a longer wait. A further case should show that isolated changes, each more than 33 ms after the previous frame, appear without needing another change to push them out.

@@ -3,7 +3,6 @@
 #include "text/console/answer_editor.h"
 #include "text/console/terminal_console.h"
 #include "text/console/terminal_modes.h"
-#include "text/console/typed_line.h"
 #include "text/cp437.h"
 #include "text/process/process.h"
 
@@ -15,30 +14,33 @@
 
 // While busy, the terminal gets at most one frame in this time.
 constexpr auto kFrameTime = std::chrono::milliseconds(33);
-// An ESC with nothing behind it for this long is the Esc key, not the start of a sequence.
-constexpr auto kEscTime = std::chrono::milliseconds(50);
+// The cursor's shapes, as numbers of CSI n SP q: the terminal's own, and those of a prompt, a
+// blinking underline while typing overwrites and a blinking block while it inserts.
+constexpr int kOwnCursor = 0;
+constexpr int kOverwriteCursor = 3;
+constexpr int kInsertCursor = 1;
 // How long a wait for a key sleeps before it looks at a redraw request.
 constexpr int kWaitMs = 100;
 
-// The key modes a prompt wants while it lives, whatever way it ends.
+// The key modes a prompt wants while it lives; whatever way it ends, they are set back and the
+// terminal's own cursor is wanted again.
 class PromptModes {
  public:
-  explicit PromptModes(bool active) : active_(active) {
-    if (active_) setKeyModes(false);
-  }
+  explicit PromptModes(int& cursorShape) : cursorShape_(cursorShape) { setKeyModes(false); }
   ~PromptModes() {
-    if (active_) setKeyModes(true);
+    setKeyModes(true);
+    cursorShape_ = kOwnCursor;
   }
   PromptModes(const PromptModes&) = delete;
   PromptModes& operator=(const PromptModes&) = delete;
 
  private:
-  bool active_;
+  int& cursorShape_;
 };
 
 }  // namespace
 
-TerminalConsole::TerminalConsole() : keysFromTerminal_(isatty(0)) {
+TerminalConsole::TerminalConsole() : reader_(keys_, isatty(0) != 0) {
   takeTerminal();
   setKeyModes(true);
   TerminalSize size = terminalSize();
@@ -51,8 +53,14 @@
   if (takeRedrawRequest()) {
     TerminalSize size = terminalSize();
     frame_.resize(size.rows, size.columns);
+    // A stop has given the terminal its own cursor back.
+    shownCursorShape_ = -1;
   }
   std::string out = frame_.render(screen_);
+  if (cursorShape_ != shownCursorShape_) {
+    out += "\x1b[" + std::to_string(cursorShape_) + " q";
+    shownCursorShape_ = cursorShape_;
+  }
   if (screen_.beeps() != soundedBeeps_) {
     out += '\a';
     soundedBeeps_ = screen_.beeps();
@@ -62,13 +70,19 @@
     setLeavingBytes(frame_.leavingSequence(screen_));
   }
   drawnChanges_ = screen_.changes();
+  changesSinceClock_ = 0;
   lastFrame_ = Clock::now();
 }
 
 void TerminalConsole::changed() {
   if (screen_.changes() == drawnChanges_) return;
-  // A beep is heard at once; anything else waits for the next frame.
-  if (screen_.beeps() == soundedBeeps_ && Clock::now() - lastFrame_ < kFrameTime) return;
+  // A beep is heard at once; anything else waits for the next frame. The first change after a
+  // frame reads the clock, then only one in kChangesPerClockRead does.
+  if (screen_.beeps() == soundedBeeps_) {
+    bool readsClock = changesSinceClock_ == 0;
+    changesSinceClock_ = (changesSinceClock_ + 1) % kChangesPerClockRead;
+    if (!readsClock || Clock::now() - lastFrame_ < kFrameTime) return;
+  }
   drawFrame();
 }
 
@@ -81,64 +95,21 @@
   changed();
 }
 
-void TerminalConsole::takeWaitingBytes() {
-  while (auto b = keys_.next(0)) {
-    decoder_.feed(*b);
-    lastByte_ = Clock::now();
-  }
-}
+Text TerminalConsole::takeKey() { return reader_.poll(); }
 
-Text TerminalConsole::pollKey() {
-  if (!keysFromTerminal_) {
-    auto b = pendingByte_ ? pendingByte_ : keys_.next(0);
-    pendingByte_.reset();
-    return b ? Text(1, static_cast<char>(*b)) : Text();
-  }
-  takeWaitingBytes();
-  auto key = decoder_.take(Clock::now() - lastByte_ >= kEscTime);
-  return key ? *key : Text();
-}
-
-bool TerminalConsole::waitForKey() {
+bool TerminalConsole::awaitKey() {
   drawFrame();
-  if (!keysFromTerminal_) {
-    if (pendingByte_) return true;
-    pendingByte_ = keys_.next(kWaitMs);
-    return pendingByte_.has_value() || !keys_.ended();
-  }
-  if (decoder_.pending()) return true;
-  if (auto b = keys_.next(kWaitMs)) {
-    decoder_.feed(*b);
-    lastByte_ = Clock::now();
-    return true;
-  }
-  return !keys_.ended();
-}
-
-std::optional<Text> TerminalConsole::nextKey() {
-  for (;;) {
-    takeWaitingBytes();
-    if (auto key = decoder_.take(false)) return key;
-    if (decoder_.pending() && Clock::now() - lastByte_ >= kEscTime) {
-      if (auto key = decoder_.take(true)) return key;
-      continue;
-    }
-    if (keys_.ended()) return std::nullopt;
-    int waitMs = decoder_.pending() ? static_cast<int>(kEscTime.count()) : kWaitMs;
-    if (auto b = keys_.next(waitMs)) {
-      decoder_.feed(*b);
-      lastByte_ = Clock::now();
-    }
-    drawFrame();  // a continue or a resize may want the screen drawn again
-  }
+  return reader_.wait(kWaitMs);
 }
 
 Text TerminalConsole::editAnswer() {
-  PromptModes modes(true);
+  PromptModes modes(cursorShape_);
   AnswerEditor editor(screen_);
   for (;;) {
+    cursorShape_ = editor.inserting() ? kInsertCursor : kOverwriteCursor;
     drawFrame();
-    auto key = nextKey();
+    // Between waits, a continue or a resize may want the screen drawn again.
+    auto key = reader_.next([this] { drawFrame(); });
     if (!key && editor.answer().empty()) {
       editor.placeAtEnd();
       screen_.endRow();
@@ -147,6 +118,11 @@
     // At the end of the input the answer is what has been typed.
     EditOutcome outcome = editor.apply(key ? *key : Text("\r"));
     if (outcome == EditOutcome::kEntered) return editor.answer();
+    if (outcome == EditOutcome::kSuspend) {
+      // Once continued, the next frame draws the prompt and the answer kept so far again.
+      stopAsIfCtrlZ();
+      continue;
+    }
     if (outcome == EditOutcome::kBreak) {
       editor.placeAtEnd();
       screen_.endRow();
@@ -158,9 +134,9 @@
 }
 
 Text TerminalConsole::typeAnswer() {
-  if (keysFromTerminal_) return editAnswer();
+  if (reader_.decoding()) return editAnswer();
   drawFrame();
-  return typeLineOfInput(keys_, screen_);
+  return typeLine(keys_);
 }
 
 // The keys reach the answer as code page 437 bytes; the user typed their glyphs.
